The order in which a batch step sets its title, tests for an abort, selects its calls, yields and shows progress is hard to read from runStep(). The effect of a single StepGuard is spread over several conditions, and the entries that follow each LEA are positional values with unused zeros. Please restructure this so that a guard's whole effect can be read in one place and an end-of-LEA entry states only what its kind uses. The three chains must behave exactly as today, including log texts, yields and abort results, because users watch that sequence.

runStep() decides the order of everything the host sees of one step: the title, the abort test, the selection, the calls, the yields and the progress. It decides this from step.guard, step.test and spec_.progressFirst, and it asks about the guard again and again along the way. To learn what TitleOnlyWithCall does, I have to find its part in callDecidesTitle, then a nested test for the empty case, then another test for the extra yield.

TestOnlyWithCall is spread out in the same way. It first appears as an exclusion in the condition for AbortTest::Before, and later as a condition of its own once the selection is known. Neither place is complete without the other. Somebody who changes one of them, or adds a guard, can easily move an abort test to the wrong side of a title without noticing.

The selection adds to the difficulty. It is a lambda called select that fills a std::optional, so that it can be invoked at two points and work only once. An unset optional means that nothing is selected yet, while an empty vector means that there is nothing to call. The exception handler also has to emplace an empty vector, because the later code dereferences calls unconditionally.

The entries of endOfLea have a related problem. An abort test is written as {K::AbortTest, 0, {}, 0} and a title as {K::Title, 0, kCompleted, 0}, so most of the values mean nothing for their kind. In the county chain the last number of a progress entry is a yield count that matters, whereas the same position in a title entry is filler. The order of these entries is significant, and the filler hides it.

My approach is to translate guard and test once, at the start of the step, into a small StepProtocol whose fields are points in the sequence. protocolOf() holds a switch with one case per StepGuard, so a guard's whole effect stands in its case. runStep() then follows the points from top to bottom and no longer looks at step.guard or step.test.

I considered writing a separate sequence for each guard instead. That would make each guard readable, but the title, the notes, the call loop and the trailing progress would then exist four times, and a correction to one copy could miss the others. Named points keep a single sequence. New private members of BatchChain would be another option, but they would have to be declared in its header, and file-local helpers that take the host and the log need no such declaration.

The abort test needs care, because it is tempting to model it as one position. A step with TestOnlyWithCall and AbortTest::After is tested twice today: once before its calls, if there are any, and once after them. AbortTest::After is also the default of a BatchStep, so this combination is easy to write. I therefore keep testAfterTitle, testBeforeCalls and testAfterCalls as separate flags, and TestOnlyWithCall changes only the first two.

With selectBeforeTitle known in advance, the optional is no longer needed. The selection runs either before the title or after the title and its test, and the flag says which. selectCalls() builds the base arguments from the step and the LEA, and returns a plain vector. That vector stays empty when the selection throws, so a failed selection and an empty one both lead to no call, as they do now.

The try block around the selection and the one in call() have the same handler, which passes the title, table, form number and reason to addFailure. I move that handler into runPart(). Each call must still get its own runPart(), because one wrapper around the whole loop would abandon the remaining calls after the first failure. The caught type stays std::exception, so anything else propagates as before.

The yield loop appears in run(), runEnd() and progress(), and the last two also pair it with setProgress(). Two helpers, yieldTimes() and showProgress(), cover this. The test for a negative bar stays in progress(), since it belongs to steps without a progress of their own and has never applied to end-of-LEA entries. For those entries, endTest(), endTitle() and endProgress() take only the values that their kind uses.

As an example, take a TitleOnlyWithCall step with bar 500, label "5 %" and one yield, in a chain where progressFirst is false. If its selection is empty, the present lines call setProgress(500, "5 %") and yield once, then return true without a title. In the new lines progressWithoutCall leads to the same two host calls and the same result. If the selection gives one call, both versions yield first, then set the title, and only then go on to the test and the call.

As a second example, take a TestOnlyWithCall step with AbortTest::Before while an abort is requested. With one selected call, the title is set, stopped() is called and runStep() returns false before any baseRevenue(). With no selected call, the title is set, no test is made, the progress is shown and the result is true. The new lines give the same results, because testAfterTitle is cleared and testBeforeCalls still depends on a non-empty vector.

One present detail deserves a comment rather than a change. When a guard ends a step before its title, the notes that the selection left are not logged, since the loop over notes comes later. A failure of that selection is logged, because addFailure is called at once. Logging those notes would alter the text of the run log, which this restructuring must not do, so I keep the behaviour and state it where the step returns.

The tests should pin the sequence and not the helpers. BatchChain::run() takes the spec as an argument, so a test can pass a chain with a single step and a host that records its calls. Useful cases are each guard with and without a call, both AbortTest values, progressFirst on and off, and TestOnlyWithCall combined with AbortTest::After. The county end sequence is also worth fixing: 8660 with a yield, the abort test, 8670 with a yield, the title, then 8700 without one.

@@ -2,9 +2,10 @@
  * Runs a batch's steps for one LEA after another and shows the log at the end. A ChainSpec holds
  * what differs between county, district and charter runs: the query for the LEAs, the steps, the
  * timing of the progress display and what follows each LEA. run() walks the LEAs, runLea() the
- * steps, and runStep() turns a step into zero or more baseRevenue calls on the host. An abort
- * travels back through them as false, and no log is shown; an exception from a step's selection or
- * call is logged and the run goes on.
+ * steps, and runStep() turns a step into zero or more baseRevenue calls on the host, in the order
+ * that protocolOf() reads from the step's guard and abort test. An abort travels back through the
+ * run functions as false, and no log is shown; an exception from a step's selection or call is
+ * logged and the run goes on.
  */
 #include "batch/BatchChain.h"
 
@@ -17,10 +18,106 @@
 #include "batch/StepSelection.h"
 #include "data/clsDataAccess.h"
 
-#include <optional>
+#include <exception>
+#include <vector>
 
 namespace {
 const QString kCompleted = QStringLiteral("Calculation Process Completed");
+
+// Gives the window system its turn the given number of times.
+void yieldTimes(ChainHost& host, int times)
+{
+    for (int i = 0; i < times; ++i)
+        host.yield();
+}
+
+// Shows a bar with its label, then yields.
+void showProgress(ChainHost& host, int bar, const QString& label, int yields)
+{
+    host.setProgress(bar, label);
+    yieldTimes(host, yields);
+}
+
+// The entries of an endOfLea list, one function per kind, each taking only what its kind uses.
+ChainEnd endTest()
+{
+    return {ChainEnd::Kind::AbortTest, 0, {}, 0};
+}
+
+ChainEnd endTitle(const QString& title)
+{
+    return {ChainEnd::Kind::Title, 0, title, 0};
+}
+
+ChainEnd endProgress(int bar, const QString& percent, int yields = 0)
+{
+    return {ChainEnd::Kind::Progress, bar, percent, yields};
+}
+
+// The points at which a step departs from "title, selection, calls", in the order runStep() reaches
+// them.
+struct StepProtocol {
+    bool selectBeforeTitle = false;   // the selection comes first; without a call the step ends there
+    bool progressWithoutCall = false; // a step ended there still shows its progress
+    bool yieldBeforeTitle = false;
+    bool testAfterTitle = false;
+    bool testBeforeCalls = false;     // only when the selection gave a call
+    bool testAfterCalls = false;      // also when there was no call
+};
+
+// The one place that interprets a step's guard and abort test.
+StepProtocol protocolOf(const BatchStep& step)
+{
+    StepProtocol p;
+    p.testAfterTitle = step.test == AbortTest::Before;
+    p.testAfterCalls = step.test == AbortTest::After;
+    switch (step.guard) {
+    case StepGuard::Always:
+        break;
+    case StepGuard::TestOnlyWithCall:
+        // The test waits until the selection has shown whether there is a call. A test after the
+        // calls stays in addition.
+        p.testAfterTitle = false;
+        p.testBeforeCalls = true;
+        break;
+    case StepGuard::WholeStepOnlyWithCall:
+        p.selectBeforeTitle = true;
+        break;
+    case StepGuard::TitleOnlyWithCall:
+        p.selectBeforeTitle = true;
+        p.progressWithoutCall = true;
+        p.yieldBeforeTitle = true;
+        break;
+    }
+    return p;
+}
+
+// Runs one part of a step. An exception from it is logged as the step's failure; the run goes on.
+template <typename Part>
+void runPart(BatchRunLog& log, const BatchStep& step, Part&& part)
+{
+    try {
+        part();
+    } catch (const std::exception& e) {
+        log.addFailure(step.title, step.table, step.formNo, QString::fromUtf8(e.what()));
+    }
+}
+
+// The calls a step makes for the context's LEA; none when the selection fails.
+std::vector<BaseRevenueArgs> selectCalls(const BatchStep& step, StepContext& ctx, BatchRunLog& log)
+{
+    BaseRevenueArgs base;
+    base.MyTable = step.table;
+    base.lngDistId = ctx.lea.district;
+    base.Intfrmno = step.formNo;
+    base.lngSchoolId = ctx.lea.school;
+    std::vector<BaseRevenueArgs> calls;
+    runPart(log, step, [&] {
+        // A step without a selection function makes exactly one call, with the base arguments.
+        calls = step.calls ? step.calls(ctx, base) : std::vector<BaseRevenueArgs>{base};
+    });
+    return calls;
+}
 
 // The open LEAs of a type in the scope's county and year, ordered by the name
 // column; narrowed to the logon district, and school, by the named levels.
@@ -59,11 +156,10 @@
     c.nameColumn = QStringLiteral("SCHOOL_DISTRICT_NAME");
     c.yieldsAfterLogLine = 1;
     c.steps = &DistrictSteps::steps();
-    using K = ChainEnd::Kind;
     // These entries run in the order listed. The abort test stands before the title, so a run
     // stopped there does not show the completion text.
-    c.endOfLea = {{K::AbortTest, 0, {}, 0}, {K::Progress, 8700, QStringLiteral("98 %"), 0}, {K::Title, 0, kCompleted, 0},
-                  {K::Progress, 8800, QStringLiteral("100 %"), 0}};
+    c.endOfLea = {endTest(), endProgress(8700, QStringLiteral("98 %")), endTitle(kCompleted),
+                  endProgress(8800, QStringLiteral("100 %"))};
     return c;
 }
 
@@ -76,8 +172,7 @@
     c.nameColumn = QStringLiteral("SCHOOL_NAME");
     c.schoolLevel = true;
     c.steps = &CharterSteps::steps();
-    using K = ChainEnd::Kind;
-    c.endOfLea = {{K::Title, 0, kCompleted, 0}, {K::Progress, 7750, QStringLiteral("100 %"), 0}};
+    c.endOfLea = {endTitle(kCompleted), endProgress(7750, QStringLiteral("100 %"))};
     c.emptyBody = QStringLiteral("No Charter listed");
     return c;
 }
@@ -94,10 +189,9 @@
     c.logEveryLea = false;
     c.progressFirst = true;
     c.steps = &CountySteps::steps();
-    using K = ChainEnd::Kind;
-    c.endOfLea = {{K::Progress, 8660, QStringLiteral("96 %"), 1}, {K::AbortTest, 0, {}, 0},
-                  {K::Progress, 8670, QStringLiteral("99 %"), 1}, {K::Title, 0, kCompleted, 0},
-                  {K::Progress, 8700, QStringLiteral("100 %"), 0}};
+    c.endOfLea = {endProgress(8660, QStringLiteral("96 %"), 1), endTest(),
+                  endProgress(8670, QStringLiteral("99 %"), 1), endTitle(kCompleted),
+                  endProgress(8700, QStringLiteral("100 %"))};
     c.yieldAfterLea = true;
     return c;
 }
@@ -144,8 +238,7 @@
         host.yield();
         if (spec.logEveryLea || index == 0)
             log.addLea(lea.name);
-        for (int i = 0; i < spec.yieldsAfterLogLine; ++i)
-            host.yield();
+        yieldTimes(host, spec.yieldsAfterLogLine);
         if (!chain.runLea(lea))
             return false;
         if (spec.yieldAfterLea)
@@ -186,9 +279,7 @@
             host_.setTitle(end.text);
             break;
         case ChainEnd::Kind::Progress:
-            host_.setProgress(end.bar, end.text);
-            for (int i = 0; i < end.yields; ++i)
-                host_.yield();
+            showProgress(host_, end.bar, end.text, end.yields);
             break;
         }
     }
@@ -210,67 +301,40 @@
     // A negative bar marks a step that has no progress of its own.
     if (step.bar < 0)
         return;
-    host_.setProgress(step.bar, step.label);
-    for (int i = 0; i < step.yields; ++i)
-        host_.yield();
+    showProgress(host_, step.bar, step.label, step.yields);
 }
 
 // Returns false only when an abort test stops the run; a step that fails or has nothing to call
 // returns true.
 bool BatchChain::runStep(const BatchStep& step, const BatchLea& lea)
 {
+    const StepProtocol protocol = protocolOf(step);
     QStringList notes;
     StepContext ctx{db_, scope_, lea, notes};
-    BaseRevenueArgs base;
-    base.MyTable = step.table;
-    base.lngDistId = lea.district;
-    base.Intfrmno = step.formNo;
-    base.lngSchoolId = lea.school;
-    // Empty means not selected yet, while an empty vector means selected with nothing to call.
-    // That lets select() be called twice and do its work once.
-    std::optional<std::vector<BaseRevenueArgs>> calls;
-    // A selection that cannot be read fails the step; the run goes on.
-    const auto select = [&] {
-        if (calls)
-            return;
-        try {
-            // A step without a selection function makes exactly one call, with the base arguments.
-            calls = step.calls ? step.calls(ctx, base) : std::vector<BaseRevenueArgs>{base};
-        } catch (const std::exception& e) {
-            // Leaves an empty list behind, so the code below can still read calls and the failed
-            // step makes no call.
-            calls.emplace();
-            log_.addFailure(step.title, step.table, step.formNo, QString::fromUtf8(e.what()));
-        }
-    };
-    // These two guards need the selection before the title is set. With nothing to call,
-    // WholeStepOnlyWithCall skips the step entirely and TitleOnlyWithCall still shows the
-    // progress; neither reaches an abort test.
-    const bool callDecidesTitle = step.guard == StepGuard::WholeStepOnlyWithCall ||
-                                  step.guard == StepGuard::TitleOnlyWithCall;
-    if (callDecidesTitle) {
-        select();
-        if (calls->empty()) {
-            if (step.guard == StepGuard::TitleOnlyWithCall)
+    std::vector<BaseRevenueArgs> calls;
+    if (protocol.selectBeforeTitle) {
+        calls = selectCalls(step, ctx, log_);
+        if (calls.empty()) {
+            // The step ends before any abort test, and its notes are not logged.
+            if (protocol.progressWithoutCall)
                 progress(step);
             return true;
         }
-        if (step.guard == StepGuard::TitleOnlyWithCall)
-            host_.yield();
-    }
+    }
+    if (protocol.yieldBeforeTitle)
+        host_.yield();
     if (spec_.progressFirst)
         progress(step);
     host_.setTitle(step.title);
-    // For TestOnlyWithCall the test has to wait until the selection below has shown whether there
-    // is a call.
-    if (step.test == AbortTest::Before && step.guard != StepGuard::TestOnlyWithCall && stopsHere())
-        return false;
-    select();
+    if (protocol.testAfterTitle && stopsHere())
+        return false;
+    if (!protocol.selectBeforeTitle)
+        calls = selectCalls(step, ctx, log_);
     for (const QString& note : notes)
         log_.addNote(note);
-    if (step.guard == StepGuard::TestOnlyWithCall && !calls->empty() && stopsHere())
-        return false;
-    for (const BaseRevenueArgs& args : *calls) {
+    if (protocol.testBeforeCalls && !calls.empty() && stopsHere())
+        return false;
+    for (const BaseRevenueArgs& args : calls) {
         // Leaves only the remaining rows undone; ending the run is left to the next abort test, in
         // this step or later.
         if (step.perRow && host_.abortRequested())
@@ -279,7 +343,7 @@
         if (step.perRow)
             host_.yield();
     }
-    if (step.test == AbortTest::After && stopsHere())
+    if (protocol.testAfterCalls && stopsHere())
         return false;
     if (!spec_.progressFirst)
         progress(step);
@@ -288,10 +352,6 @@
 
 void BatchChain::call(const BatchStep& step, const BaseRevenueArgs& args)
 {
-    // Each call is caught on its own, so after a failure the step's other calls still run.
-    try {
-        host_.baseRevenue(args);
-    } catch (const std::exception& e) {
-        log_.addFailure(step.title, step.table, step.formNo, QString::fromUtf8(e.what()));
-    }
-}
+    // Each call is a part of its own, so after a failure the step's other calls still run.
+    runPart(log_, step, [&] { host_.baseRevenue(args); });
+}
